The tests for Fit To Level with no level on show repeat themselves. Each check of the window size is a pair of statements, one running a menu command and one comparing the client area, and the sizes are bare number pairs written out again at each use. A reader has to work out which pair is the fitted size and which is the player's own. State each size once under a meaningful name, and make running a command and checking the resulting size a single step. The sequence of commands and everything checked must stay the same, and an unknown command must still end the test.

The fixture has two helpers that work on sizes. Resize takes a client width and height, sets the window to that size plus the frame, stores the client sizes and calls MainWindowResized. ExpectClient takes another width and height and compares four values: the two client sizes and the two outer window sizes. The tests call both with literals, so 590 by 346, 400 by 300 and 125 by 125 each appear several times, and nothing at the call says what a pair stands for.

The second repetition is in how ExpectClient is used. It has six calls, and each of them comes directly after an ASSERT_TRUE around p().RunCommand. Five of those commands are Fit_level and one is Auto_Fit. The command and the size it should leave behind are one thought, but they are written as two statements, and a new case could easily run a command and leave out the comparison.

I start with the sizes. A small ClientSize struct with a width and a height, plus three constants, covers each pair in use: kInitialClient for the size the fixture sets up, kDraggedClient for the size the player drags to, and kFittedClient for the size the 5 x 4 level of kTwoLoneBlocks is fitted to. Passing one value of that type also means that a width can no longer be paired with the wrong height at a call. I considered three pairs of plain integer constants in the style of kFrameWidth and kFrameHeight, but that gives six names and makes each call longer than it is now.

ExpectClient has no caller that does not run a command first, so I turn it into ExpectClientAfter, which takes the command and the expected size, runs the command and makes the same four comparisons. Keeping ExpectClient beside it would leave a helper with a single caller. The command has to be a parameter, because the Auto_Fit case checks that switching the option on leaves the size alone, and a helper tied to Fit_level would leave that case written the old way.

The delicate point is the ASSERT_TRUE. In the test body it returns from the test when RunCommand gives false, which it does for an unknown name. Inside a helper it returns from the helper only, and the test would carry on with a level in an unexpected state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as today. The four size comparisons stay EXPECT_EQ, so a wrong size is still reported without stopping the test. Returning a bool from the helper and asserting on it would be shorter, but it would either turn size mismatches into fatal ones or hide which of the four values is wrong.

Moving the assertion also changes what a failure prints. Today the failed expression contains the command name itself, while in the helper it would only read p().RunCommand(command). I stream the command into the assertion so that the name stays in the output, and ASSERT_NO_FATAL_FAILURE adds the line of the call. Size mismatches are reported from inside the helper, just as ExpectClient reports them now.

Two examples show that the values do not move. Resize(400, 300) gives an outer window of 416 by 358, because the frame adds 16 and 58, and ExpectClient(400, 300) after Fit_level compares against 400, 300, 416 and 358. With the constant, Resize(kDraggedClient) sets the same 416 by 358, and ExpectClientAfter("Fit_level", kDraggedClient) compares the same four numbers. For the fitted level, ExpectClient(125, 125) expects an outer window of 141 by 183, and kFittedClient leads to the same two numbers.

The order of steps in both tests has to stay as it is. In the first test the level is stopped, the grid is confirmed to be still 5 wide, and only then is the window dragged, so I leave the stopp commands as plain assertions and do not fold them into a stop-and-resize helper. The SetChecked(false) before the Auto_Fit command also stays where it is, since that command is meant to switch the option on. In the second test EditorOpen is still set after the drag and before the last fit.

No new case is needed, because the change is about how the existing ones read. What has to hold is that the same six command and size pairs are checked afterwards: fitted, dragged, dragged and fitted in each round of the loop, then fitted twice for the paused level and the editor's level. The program itself is untouched, and the struct and its constants sit beside the frame sizes, so no other test has to know about them.

@@ -11,24 +11,36 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 58;
 
+// The size of the main window's client area, in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+constexpr ClientSize kInitialClient{590, 346};
+constexpr ClientSize kDraggedClient{400, 300};  // the player's own size, fitted to no level
+constexpr ClientSize kFittedClient{125, 125};   // fitted to the 5 x 4 level of kTwoLoneBlocks
+
 class FitWithNoLevel : public LevelRunTest {
  protected:
   FitWithNoLevel() {
     p().mero.MM2.SetVisible(false);
-    Resize(590, 346);
+    Resize(kInitialClient);
   }
   // The player drags the window to a client area of this size.
-  void Resize(int clientWidth, int clientHeight) {
-    p().mero.window.Resize(clientWidth + kFrameWidth, clientHeight + kFrameHeight);
-    p().mero.clientWidth = clientWidth;
-    p().mero.clientHeight = clientHeight;
+  void Resize(ClientSize client) {
+    p().mero.window.Resize(client.width + kFrameWidth, client.height + kFrameHeight);
+    p().mero.clientWidth = client.width;
+    p().mero.clientHeight = client.height;
     MainWindowResized(p());
   }
-  void ExpectClient(int width, int height) {
-    EXPECT_EQ(p().mero.clientWidth, width);
-    EXPECT_EQ(p().mero.clientHeight, height);
-    EXPECT_EQ(p().mero.window.Width(), width + kFrameWidth);
-    EXPECT_EQ(p().mero.window.Height(), height + kFrameHeight);
+  // Runs a menu command and checks the size it leaves the window at. An unknown command is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ExpectClientAfter(const char* command, ClientSize client) {
+    ASSERT_TRUE(p().RunCommand(command)) << command;
+    EXPECT_EQ(p().mero.clientWidth, client.width);
+    EXPECT_EQ(p().mero.clientHeight, client.height);
+    EXPECT_EQ(p().mero.window.Width(), client.width + kFrameWidth);
+    EXPECT_EQ(p().mero.window.Height(), client.height + kFrameHeight);
   }
 };
 
@@ -40,24 +52,20 @@
     OpenForPlay({LevelRecord(kTwoLoneBlocks)});
     p().mero.Item("Auto_Fit").SetChecked(autoFit);
     StartAndCloseCard();
-    ASSERT_TRUE(p().RunCommand("Fit_level"));
-    ExpectClient(125, 125);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Fit_level", kFittedClient));
 
     ASSERT_TRUE(p().RunCommand("stopp"));
     ASSERT_EQ(p().level.grid.Width(), 5);  // the stopped level is still in the grid
-    Resize(400, 300);
-    ASSERT_TRUE(p().RunCommand("Fit_level"));
-    ExpectClient(400, 300);
+    Resize(kDraggedClient);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Fit_level", kDraggedClient));
     // Switching Auto Fit on fits at once, but to nothing here.
     p().mero.Item("Auto_Fit").SetChecked(false);
-    ASSERT_TRUE(p().RunCommand("Auto_Fit"));
-    ExpectClient(400, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Auto_Fit", kDraggedClient));
 
     StartAndCloseCard();
-    ASSERT_TRUE(p().RunCommand("Fit_level"));
-    ExpectClient(125, 125);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Fit_level", kFittedClient));
     ASSERT_TRUE(p().RunCommand("stopp"));
-    Resize(590, 346);
+    Resize(kInitialClient);
   }
 }
 
@@ -69,14 +77,12 @@
   StartAndCloseCard();
   ASSERT_TRUE(p().RunCommand("pause"));
   ASSERT_TRUE(Paused());
-  ASSERT_TRUE(p().RunCommand("Fit_level"));
-  ExpectClient(125, 125);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Fit_level", kFittedClient));
 
   ASSERT_TRUE(p().RunCommand("stopp"));
-  Resize(400, 300);
+  Resize(kDraggedClient);
   p().game.EditorOpen = true;
-  ASSERT_TRUE(p().RunCommand("Fit_level"));
-  ExpectClient(125, 125);
+  ASSERT_NO_FATAL_FAILURE(ExpectClientAfter("Fit_level", kFittedClient));
 }
 
 }  // namespace
